When a boss nears the left or right side of the field, the dark ground under its lower-edge marker spills onto the HUD panels, and at the right limit so does the pointer's tip. The whole marker should stay inside the field, so the panels stay clean.

The field covers screen columns 20 to 440, and the HUD panels lie beyond it. `DrawMarker` returns early when `x` is within 6 pixels of either side, which fits the pointer, whose widest row reaches 6 columns to each side. The ground is a wider box, from `x - 13` to `x + 14`, and nothing accounts for that extra width. The right-hand test is also one column off. The pointer is built from boxes one pixel high, from `472 + i` to `473 + i`, so `DrawBox` evidently excludes its far edge, and the last field column is 439.

With `x` at 26 the present check passes and the ground runs from 13 to 40, which is 7 columns outside the field. With the new lines it runs from 20 to 40, and the pointer's widest row still starts at 20. With `x` at 434 the ground now ends at 448 and the widest pointer row spans 428 to 441, one column too far. The new check hides the marker there, while at 433 the pointer ends exactly at 440 and the ground is cut to 440 instead of 447.

I could widen the early return to 13 pixels, but the marker would then vanish over a broader strip at each side, just where a player watching the ship still needs it. Sliding the marker inward would make it point at the wrong column. Cutting only the ground keeps the pointer exact. The pointer itself keeps its present rule of showing whole or not at all, so the one visible loss is the marker at 434, where it does not fit. The two reaches get names because the check, the ground and the row count all depend on them.

Away from the sides neither limit takes effect, so the marker there keeps its place, colours and opacity. Screen shake needs no separate handling if `FieldScreenX` already includes it, which it does, because both limits apply to the resulting screen column. A drawing test should pin down `x` at 26, 433 and 434: no marker pixel left of column 20 or right of column 439, and no marker at all at 434.

@@ -20,6 +20,8 @@
 
 namespace {
 constexpr int kFieldLeft = 20, kFieldRight = 440, kFieldMid = 230;
+constexpr int kPointerReach = 6;      // the marker's pointer, columns to either side of its tip
+constexpr int kGroundReach = 13;      // the dark ground under the pointer, likewise
 constexpr int kCardFrames = 170;      // the entry card, from the entry's first frame
 constexpr int kCutInFrames = 80;      // the boss sweeping across as an attack opens
 constexpr int kBannerDrop = 70;       // the banner glides up to its place by then
@@ -118,11 +120,18 @@
 // whose eyes stay near the ship.
 void DrawMarker(double bossX) {
     const int x = FieldScreenX(bossX);
-    if (x < kFieldLeft + 6 || x > kFieldRight - 6) return;
+    // The pointer shows whole or not at all. A box ends before its right
+    // edge, hence the + 1 on that side.
+    if (x - kPointerReach < kFieldLeft || x + kPointerReach + 1 > kFieldRight) return;
+    // The ground is wider than the pointer: it is cut at the field's sides,
+    // so that it does not run over the HUD panels.
+    const int groundLeft = std::max(x - kGroundReach, kFieldLeft);
+    const int groundRight = std::min(x + kGroundReach + 1, kFieldRight);
     SetBlendMode(BlendAlpha, 150);
-    DrawBox(x - 13, 471, x + 14, 480, kInk, 1);
+    DrawBox(groundLeft, 471, groundRight, 480, kInk, 1);
     SetBlendMode(BlendAlpha, 230);
-    for (int i = 0; i < 7; ++i) DrawBox(x - i, 472 + i, x + i + 1, 473 + i, i < 2 ? kPale : 0xE0605A, 1);
+    for (int i = 0; i <= kPointerReach; ++i)
+        DrawBox(x - i, 472 + i, x + i + 1, 473 + i, i < 2 ? kPale : 0xE0605A, 1);
     SetBlendMode(BlendNone, 255);
 }
 }  // namespace
